The test that says a piece lasts as long as its tempo map says only checks that the length the MIDI reader reports falls inside a wide window. A reader that mishandled a tempo change could report the wrong length and still pass.

The reported length should be held against one worked out separately from the tempo marks and the track ends. The last tick should agree with the track that ends latest, and the resolution and every tempo mark should be positive. The separate calculation needs its own small cases with known answers, so that a mismatch can be trusted.

The test called LastsAsLongAsItsTempoMapSays promises more than it checks. It requires at least one tempo mark, requires the first one to sit at tick 0, and then takes whatever m_midi->Seconds() returns and compares it with minSeconds and maxSeconds. The tempo marks themselves never enter into the judgement of the length. They are only counted in the printed line.

That matters because the window is wide. Inst_Kox.Da8 may last anywhere from 30 to 60 seconds. Suppose a piece has 480 ticks a quarter and ends at tick 38400, with 500000 microseconds a quarter from tick 0 and 600000 from tick 19200. The first half is 40 quarters at half a second, which is 20 seconds, and the second half is 40 quarters at 0.6, which is 24 seconds, so the right answer is 44. A reader that ignored the second mark would say 40. Both values lie between 30 and 60, so the present checks accept either one.

Narrowing the window is the first alternative that comes to mind, but it is the wrong tool. The bounds describe how long the scene needs music, not how exact the reader's arithmetic is. Tightening them would make the test fail when someone retimes a piece legitimately, and it would still not say whether the tempo map or the reader was at fault. I leave the bounds alone and add a separate comparison.

The comparison needs a second calculation that does not go through Seconds(). Everything required is already public in StandardMidiFile: Tempos(), TicksPerQuarter() and the endTick of each track. So SecondsUpTo takes a tick, a list of tempo marks and a resolution, and adds up each stretch at the tempo in force there. Passing plain values instead of the whole reader lets me try the function on tiny maps without building MIDI bytes by hand.

The order of the marks needs a decision. The header does not promise that Tempos() is sorted by tick, and a format 1 file can in principle carry tempo events in more than one track. I therefore sort the list inside the function, which receives its own copy, instead of asserting an order that nobody has stated. The sort is stable, so if two marks share a tick, the later one in the list governs what follows, and the earlier one covers a stretch of zero ticks.

The other boundary cases fall out of the same loop. A mark at or beyond the requested tick cannot affect the time before it, so the loop stops there. If there is no mark at tick 0, the opening runs at the MIDI default, and a default-constructed TempoChange already holds exactly that: tick 0 and 500000 microseconds. The pieces are separately required to have a mark at tick 0, so this default only matters for the small cases, but the function is then complete for any list of marks.

I also want the end of the piece to be established independently. If I fed LastTick() into the calculation, an error there would probably appear on both sides and cancel out. The fixture therefore gets LatestTrackEnd, which takes the largest endTick over the tracks, and the comparison uses that. The test about tracks ending properly is the natural place to require that LastTick() equals it, since that test already walks the tracks and checks their end-of-track events. This should hold today: apart from the tempo marks, the only tick positions the reader's class stores are the track ends, and a tempo mark lies inside some track.

Two preconditions make the division and the sum meaningful. TicksPerQuarter() must be positive, and I make that a fatal assertion because SecondsUpTo divides by it. Each tempo mark must have a positive number of microseconds a quarter, since a mark of zero would make its stretch take no time at all. That check can be non-fatal and names the tick, so one bad mark does not hide another.

For the tolerance I choose one millisecond. Both sides work in floating point and may add the stretches in a different order or scale them at a different moment, so exact equality would be too strict. A millisecond is far above rounding noise for a piece of this length and far below the effect of a missed tempo change, which is four seconds in the example above. There the new check would reject 40 and accept 44.

A second calculation is only useful if it can be trusted, so it gets cases with answers that can be done in the head. With 480 ticks a quarter and marks of 500000 at tick 0 and 1000000 at tick 960, tick 480 is at 0.5 seconds, tick 960 at 1.0 and tick 1920 at 3.0. Listing the same marks in reverse must still give 3.0. With no marks at all, tick 1920 is at 2.0, and with only the mark at 960 it is at 3.0 again, because the default covers the opening. These are ordinary tests without a parameter, as they concern no particular piece.

Nothing outside the tests has to change. The existing assertions and the printed summary stay as they are, and the two new standard headers are algorithm, for the sort and the maximum, and vector, for the list of marks. What remains to be confirmed by running is that both pieces meet the new comparison. I expect them to, because Seconds() probably does the same sum over the same marks.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,26 @@
     {"Inst_Kox.Da8", 30, 60}, // the closing music, played once
 };
 
+// The time from the start to endTick, worked out apart from StandardMidiFile::Seconds() so that
+// the two can be held against each other. Takes its own copy of the marks to sort them by tick.
+double SecondsUpTo(long endTick, std::vector<StandardMidiFile::TempoChange> tempos, int ticksPerQuarter)
+{
+    // Stable, so that of two marks at the same tick the later one in the list holds.
+    std::stable_sort(tempos.begin(), tempos.end(),
+        [](const auto& left, const auto& right) { return left.tick < right.tick; });
+    // Starts out as the MIDI default tempo at tick 0, which holds until the first mark.
+    StandardMidiFile::TempoChange current;
+    double tickMicroseconds = 0;
+    for (const StandardMidiFile::TempoChange& tempo : tempos) {
+        if (tempo.tick >= endTick)
+            break;
+        tickMicroseconds += static_cast<double>(tempo.tick - current.tick) * current.microsecondsPerQuarter;
+        current = tempo;
+    }
+    tickMicroseconds += static_cast<double>(endTick - current.tick) * current.microsecondsPerQuarter;
+    return tickMicroseconds / ticksPerQuarter / 1e6;
+}
+
 class MusicFile : public ::testing::TestWithParam<PieceCase> {
 protected:
     void SetUp() override
@@ -45,6 +67,14 @@
             FAIL() << GetParam().file << ": " << error.what();
         }
     }
+    long LatestTrackEnd() const
+    {
+        long latest = 0;
+        for (const StandardMidiFile::Track& track : m_midi->Tracks())
+            latest = std::max(latest, track.endTick);
+        return latest;
+    }
+
     std::unique_ptr<StandardMidiFile> m_midi;
 };
 
@@ -54,6 +84,8 @@
     EXPECT_GE(m_midi->Tracks().size(), 4u);
     for (const StandardMidiFile::Track& track : m_midi->Tracks())
         EXPECT_TRUE(track.endsWithEndOfTrack) << track.name;
+    // The piece is over when its longest track is.
+    EXPECT_EQ(m_midi->LastTick(), LatestTrackEnd());
     EXPECT_EQ(m_midi->UnmatchedNotes(), 0);
 }
 
@@ -64,11 +96,18 @@
     // Without a mark at tick 0 the opening would fall back on the MIDI default tempo instead of
     // one the piece states.
     EXPECT_EQ(m_midi->Tempos().front().tick, 0);
+    for (const StandardMidiFile::TempoChange& tempo : m_midi->Tempos())
+        EXPECT_GT(tempo.microsecondsPerQuarter, 0) << "tempo mark at tick " << tempo.tick;
+    // Must be fatal, since SecondsUpTo divides by it.
+    ASSERT_GT(m_midi->TicksPerQuarter(), 0);
     const double seconds = m_midi->Seconds();
     std::printf("%s: %ld ticks at %d a quarter, %zu tempo marks, %.1f s\n", GetParam().file, m_midi->LastTick(),
         m_midi->TicksPerQuarter(), m_midi->Tempos().size(), seconds);
     EXPECT_GE(seconds, GetParam().minSeconds);
     EXPECT_LE(seconds, GetParam().maxSeconds);
+    // The bounds are too wide to notice a tempo mark that was left out of the sum. A millisecond
+    // leaves room for rounding only.
+    EXPECT_NEAR(seconds, SecondsUpTo(LatestTrackEnd(), m_midi->Tempos(), m_midi->TicksPerQuarter()), 0.001);
 }
 
 TEST_P(MusicFile, PlaysSeveralInstrumentsAndDrums)
@@ -93,6 +132,29 @@
     }
 }
 
+// The tests below pin down the calculation that the pieces are measured against.
+TEST(SecondsUpTo, CountsEachStretchAtItsOwnTempo)
+{
+    const std::vector<StandardMidiFile::TempoChange> tempos = {{0, 500000}, {960, 1000000}};
+    EXPECT_DOUBLE_EQ(SecondsUpTo(480, tempos, 480), 0.5);
+    EXPECT_DOUBLE_EQ(SecondsUpTo(960, tempos, 480), 1.0);
+    EXPECT_DOUBLE_EQ(SecondsUpTo(1920, tempos, 480), 3.0);
+}
+
+TEST(SecondsUpTo, GoesByTicksAndNotByListOrder)
+{
+    const std::vector<StandardMidiFile::TempoChange> tempos = {{960, 1000000}, {0, 500000}};
+    EXPECT_DOUBLE_EQ(SecondsUpTo(1920, tempos, 480), 3.0);
+}
+
+TEST(SecondsUpTo, UsesTheDefaultTempoBeforeTheFirstMark)
+{
+    const std::vector<StandardMidiFile::TempoChange> none;
+    EXPECT_DOUBLE_EQ(SecondsUpTo(1920, none, 480), 2.0);
+    const std::vector<StandardMidiFile::TempoChange> late = {{960, 1000000}};
+    EXPECT_DOUBLE_EQ(SecondsUpTo(1920, late, 480), 3.0);
+}
+
 // Dropping the nine characters of "Inst_Kox." leaves "Da2" or "Da8". Test names may not contain a
 // dot, and a file name shorter than nine characters would make substr throw.
 INSTANTIATE_TEST_SUITE_P(BesideTheProgram, MusicFile, ::testing::ValuesIn(kPieces),
